wm_set_date reports success even when the stored date cannot be converted to display text, so the caller gets unusable item text and the new value stays. It should return 0 then, with the item's value and region text unchanged. An item with no value address should be refused too.

wm_set_date writes the universal date into the item's internal value with cv_date_from_universal, then runs cv_itoe to build the display text. The result of cv_itoe is discarded. When it returns 0, the function still takes the snapshot from whatever text the region now holds, rewrites the record and returns 1. The contract of wm_set_date says that 0 means nothing changed, and the server request code reads the item's text back only when it gets 1. A failed conversion is therefore passed on as a good answer.

Returning 0 on its own is not enough, because by that point the internal value is already overwritten and cv_itoe may have written into the region's text. I keep a copy of the d.len bytes at d.val before the conversion, which is sufficient because date writers never write past the stored length of the description. For the text I copy g->text before binding and put it back once DispBind has gone out of scope, so that its destructor has finished first. Running cv_itoe again on the old value would be the other way to restore the text, but that conversion could fail too, and it would lose any text in the region that differs from the stored value.

Copying the old bytes needs a valid address, so a null d.val now returns 0 before anything is read. The record needs no undo: rec is a local copy, and the failure path returns before update_titm_snap and wm_rewrite_itm. Any row flags set during the binding would stay set, which probably costs a redraw of unchanged text at most.

Take "2026121500000000" on an item where cv_date_from_universal succeeds but cv_itoe returns 0 with status 102540. Today the result is 1, and both the new value and the failed text remain. With the change the result is 0, and the value bytes and g->text are what they were before the call. If cv_itoe returns 1, the same input still ends in the snapshot, the rewrite and 1. A test should pin down the failing case by comparing the value bytes and wm_item_shown before and after the call.

@@ -25,6 +25,19 @@
   return rec;
 }
 
+// Shows the item's internal value in its region: 1, or 0, the region's text
+// as it was, when the value does not convert to display text.
+int show_value(wm::Treg* g, uint8_t* item) {
+  const std::string before = g->text;
+  int ok = 0;
+  {
+    wm::DispBind bind(g, item);
+    ok = cv_itoe(item + wm::item_off::cnv);
+  }
+  if (!ok) g->text = before;
+  return ok;
+}
+
 }  // namespace
 
 int wm_get_date(const wm::ItemInfo* info, char* out16, const uint8_t* value) {
@@ -47,10 +60,12 @@
   // The value input goes to (never the null value a null item shows).
   date_desc d;
   INT_DATE(&d, cnv, 1);
+  if (d.val == nullptr) return 0;
+  const std::vector<uint8_t> before(d.val, d.val + d.len);
   if (!cv_date_from_universal(&d, reinterpret_cast<const uint8_t*>(date16))) return 0;
-  {
-    wm::DispBind bind(g, rec.data());
-    cv_itoe(cnv);
+  if (!show_value(g, rec.data())) {
+    std::memcpy(d.val, before.data(), before.size());
+    return 0;
   }
   wm::update_titm_snap(&rec, wm::item_shown_text(g, rec.data()).c_str());
   wm::wm_rewrite_itm(info->item, rec, true);
